When a document is refused because of an attribute or element name, the message names the offender but does not help to correct it. A slip such as "nmae" for "name" is only called unknown. A value written as a child element, where an attribute of that name is expected, gets no better answer. A required attribute that is present but empty is reported as if it were absent. These messages should also point to the likely correction when there is a plausible one. What is accepted, the reported lines and the existing wording must stay, with any help following at the end.

The checks in AllowAttributes and Allow compare names with Contains, which is an exact, case-sensitive test. As soon as an attribute or element is not in its list, Fail throws with a message that quotes the offending name and the element around it. The list of permitted names is at hand at that moment, but nothing of it reaches the message. Whoever wrote the document has to look up the right spelling elsewhere.

This matters because the refusal is the one moment when a misspelling shows. The configuration reader takes values such as sensorWidth and streams through NumberOr with a fallback, so a misspelt optional attribute would otherwise just leave the default in place. The strictness is therefore right, and I do not want to accept near misses. I only want the refusal to say what was probably meant.

Text has a related weakness. Its condition treats a missing attribute and an empty one alike, and both give the same sentence that the element needs the attribute. For an input like name="" that sentence is misleading, because the author can see the attribute in the file. Both cases must still be refused, but the message can tell them apart.

One option is to print the whole permitted list after each unknown name. That is simpler, but an element with many attributes would get a long message in which the one useful word is buried. A single suggestion is shorter, and when nothing is similar the message can stay exactly as it is. I prefer a suggestion that appears only when there is a good candidate.

For similarity I count single-character insertions, deletions and replacements, and I also count the swap of two neighbouring characters as one step. Without the swap rule, "nmae" would be two steps from "name", and a limit generous enough to admit that would also admit unrelated four-letter words. Swapped letters are a common typing slip, so the extra condition in the table is worth it.

The limit is a third of the known name's length, rounded down. That gives one step for "name", two for "present" and three for "sensorWidth". A two-letter name gets zero steps, so no other two-letter word is offered for it by accident. Case is folded before counting, so a name that differs only in case has distance zero and is suggested even for very short names. I fold only A to Z by hand, which keeps the result independent of the locale. Other bytes are compared as they are, so a non-ASCII letter may count as more than one step, which at worst means that no suggestion appears.

The table has one row more than the known name has characters and one column more than the offered name has characters. The offered name comes from the document and could be absurdly long, so I skip a candidate before building the table when the offered name exceeds the known one by more than the limit. Such a name could not qualify anyway, because each surplus character costs at least one step. When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

For attributes there is one more consideration. If an element already has name="a" and also carries Name="b", suggesting "name" for the second would be poor advice, since the element already has that attribute. I therefore offer only those permitted attributes that the node does not carry yet. Child elements get no such filter, because an element may well occur several times under the same parent.

In Allow both lists are known, and that permits a second kind of help. If an unknown child element bears exactly the name of a permitted attribute, the spelling is fine and the form is wrong. The message should then say that the name is an attribute of the parent and not an element. This takes precedence over a similar element name, because an exact match is the stronger evidence.

Take a node item that permits the attributes name and value and no children. With nmae="x", the present message ends with: unknown attribute "nmae" of <item>. Under the new code the distance to "name" is one and the limit for "name" is one, so the same text continues with: ; did you mean "name"? With an attribute colour instead, neither candidate is close enough, and the message is the same as today.

The settings file permits the attribute version and the child feature at its root. A child <featrue> there is one swap away from feature, so the present sentence gains: ; did you mean <feature>? A child <version> gains a remark that "version" is an attribute of the root element, not an element. For Text, an omit element with name="" today gives: <omit> needs the attribute "name". The new text appends: ; it is given but empty. With no name attribute at all, that ending is left out.

All help is appended behind the wording that exists, and the node handed to Fail does not change, so the reported line is the same. A test that looks for the present sentence inside what() therefore still holds. A comparison of the complete message would notice a suggestion in a near-miss case, so it is worth checking whether any test compares that strictly. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The standard headers iterator and vector are needed in addition.

Tests should pin down a swapped pair, a difference in case only, and an unrelated name that must yield no suggestion. They should also cover a misspelling of an attribute that the element already carries, an attribute name used as a child element, and the difference between an empty and an absent required attribute. An empty permitted list, as the configuration reader passes for script, deserves a case too: there the loop over candidates finds nothing, and the plain message must appear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace skeleton {
 namespace {
@@ -13,6 +15,57 @@
 bool Contains(std::initializer_list<const char*> names, const char* name) {
     return std::any_of(names.begin(), names.end(),
                        [name](const char* candidate) { return std::strcmp(candidate, name) == 0; });
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+std::string Lower(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. steps[i][j] is that number for the first i and j characters.
+std::size_t Distance(const std::string& left, const std::string& right) {
+    std::vector<std::vector<std::size_t>> steps(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = left[i - 1] == right[j - 1];
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// The known name that `name` is most likely a misspelling of, or "" if none is similar. Case does
+// not count, and a third of the known name may be wrong. The first of equally close names wins.
+std::string Closest(const std::vector<const char*>& known, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const char* candidate : known) {
+        const std::string spelling = candidate;
+        const std::size_t limit = spelling.size() / 3;
+        // Too long to qualify; this also keeps the table small whatever the document contains.
+        if (name.size() > spelling.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = Distance(Lower(spelling), Lower(name));
+        if (distance <= limit && distance < fewest) {
+            closest = spelling;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -44,8 +97,15 @@
     // Only attributes are checked here; children are left to Allow.
     for (const pugi::xml_attribute attribute : node.attributes()) {
         if (!Contains(attributes, attribute.name())) {
+            // An attribute that the element already has cannot be the one that was meant.
+            std::vector<const char*> absent;
+            std::copy_if(attributes.begin(), attributes.end(), std::back_inserter(absent),
+                         [node](const char* known) { return node.attribute(known).empty(); });
+            const std::string closest = Closest(absent, attribute.name());
+            const std::string hint =
+                closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
             Fail(node, "unknown attribute \"" + std::string(attribute.name()) + "\" of <" +
-                           node.name() + ">");
+                           node.name() + ">" + hint);
         }
     }
 }
@@ -57,8 +117,17 @@
         // Comments and other node types pass. With pugixml's default parse options, whitespace
         // between elements creates no text nodes, so indentation is not refused.
         if (child.type() == pugi::node_element && !Contains(children, child.name())) {
-            Fail(child,
-                 "unknown element <" + std::string(child.name()) + "> in <" + node.name() + ">");
+            const std::string closest = Closest(children, child.name());
+            std::string hint;
+            if (Contains(attributes, child.name())) {
+                // Spelt correctly, but written in the wrong form.
+                hint = "; \"" + std::string(child.name()) + "\" is an attribute of <" +
+                       node.name() + ">, not an element";
+            } else if (!closest.empty()) {
+                hint = "; did you mean <" + closest + ">?";
+            }
+            Fail(child, "unknown element <" + std::string(child.name()) + "> in <" + node.name() +
+                            ">" + hint);
         }
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             Fail(child, "text is not expected in <" + std::string(node.name()) + ">");
@@ -68,9 +137,11 @@
 
 std::string XmlReader::Text(pugi::xml_node node, const char* attribute) const {
     const pugi::xml_attribute found = node.attribute(attribute);
-    // A present but empty attribute counts as missing.
+    // A present but empty attribute counts as missing; only the message tells the two apart.
     if (found.empty() || *found.value() == 0) {
-        Fail(node, "<" + std::string(node.name()) + "> needs the attribute \"" + attribute + "\"");
+        const std::string hint = found.empty() ? "" : "; it is given but empty";
+        Fail(node, "<" + std::string(node.name()) + "> needs the attribute \"" + attribute + "\"" +
+                       hint);
     }
     return found.value();
 }
